The Windows path tests exercise only part of what kvctl does with paths. They never check the note of a restore in progress. They also leave out the path calls that stat, probe, link, unlink and remove files, both for names in any script and for names that are not UTF-8. Every folder name they use fits in single UTF-16 units, so surrogate pairs go untested. Please cover these cases: a user with such a folder name must be able to resume a restore, and a malformed path must be refused with EINVAL and leave no file behind.

The script names come from `kNames`, which holds "José", "Ελληνικά" and "中文". They cover one, two and three byte sequences in UTF-8, but each of their characters becomes exactly one UTF-16 unit. A conversion that mishandled surrogate pairs would therefore pass with all three. Windows file names can contain such characters, and some Chinese names need them, so the list has a real hole.

I close that hole by adding U+20BB7 to `kNames`. Its UTF-8 bytes are F0 A0 AE B7, and in UTF-16 it is the pair D842 DFB7. Under the present list no test sends a four-byte sequence through `Wide` or through the program. With the fourth entry, the existing loop over backups, outputs and the firmware image runs on it as well. I spell it in hex escapes with a comment, because many editors have no glyph for it and a reader could not tell what the literal is.

The second gap is in what the loop does with the backup folder. It saves a backup, looks for it and ends that part with `ASSERT_EQ(backups.size(), 1u)`. The backup store has another file in the same folder, the note that a restore is in progress, which lets a plain restore resume after kvctl was killed. If that note failed in a folder named in Greek, the user would lose the resume at the worst moment, with the tracker's settings half deleted.

So right after the listing check the loop notes a restore for the same IMEI, with the backup it has just saved as the source. It reads the note back, asks for the list of IMEIs with a restore in progress, clears the note and checks that both queries come back empty. The list must hold exactly "356000000000001". That pins down the whole life of the note rather than just the write.

I compare the noted source with `SameFile` and not as text. The store promises to remember which backup is being restored, but it does not promise how the path is spelled, and an absolute form or other separators would be equally right. What matters is that the path leads to the same file.

The third gap is one layer down. `path_calls` declares `Stat`, `Lstat`, `Access`, `Unlink`, `Link`, `MakeFolder` and `Remove` beside the three calls that the refusal test makes, which are `Open`, `OpenStream` and `FolderNames`. The higher functions probably go through most of them, but a failure there would appear as a backup that was not saved, without saying which call lost the name. A test of their own points straight at the call.

The new test makes a folder for each name, writes a small file through `OpenStream`, reads it by its wide name and then measures it. For U+20BB7 the text is "User name=" plus four bytes plus CR LF, so `Stat` and `Lstat` must both report 16 bytes. For "José" the same sum gives 17. I reset the structure between the two calls, so that `Lstat` cannot pass on what `Stat` left in it.

`Link` gets two checks. The first link must succeed and the twin must carry the same bytes, while a second link to the taken name must fail with EEXIST. The header promises that errno value, and a store that never replaces a backup probably depends on it. After that, `FolderNames` must return both names in UTF-8. I sort them because the order of a folder listing is not part of the contract; "-" sorts before ".", so the twin comes first.

Removal is checked from outside. `Unlink` takes the first name away, and a small `ExistsWide` helper confirms through `GetFileAttributesW` that it is gone, while the twin still reads back whole. `Remove` then takes the twin and the folder must be empty. Using the wide API directly keeps to the way the file already judges results, so that a mistake shared by two path calls cannot hide itself.

I also send each path through `FsPath` and `FsText`. The native form must equal what `Wide` gives, and the way back must return the original text. These two are inline in the header and carry their own Windows branch, so nothing else guarantees that they agree with the calls.

For names that are not UTF-8, the present checks cover `Open` with its errno and `OpenStream` for a null result. The other calls need the errno even more. With the byte E9 in "Jos\xE9.ini" there is no such file anyway, so a `Stat` that quietly looked for "Jos?.ini" would also fail, but with ENOENT. Only EINVAL shows that the path was refused before any lookup, so I assert that value for each of them, and for `FolderNames` too. `OpenStream` keeps the check it has.

To avoid repeating the reset of errno before each call, I add `ErrnoOf`, a template that takes a callable, clears errno, and returns 0 for success or the errno otherwise. It fits the calls that return 0 on success, which is why `Open` stays written out as it is. A macro would do the same, but a lambda passed to a function is easier to read and to debug.

`Link` needs care in the refusal test, because a good source file has to exist before a link to a bad name means anything. The test ends by requiring that the folder is empty, and I do not want to weaken that. So the link checks come after it: I write "plain.ini", try a link in each direction, and then require that "plain.ini" is still the only entry. The first check still proves that the earlier refusals created nothing, and the second proves it for the links. The refused restore note belongs before the empty check, since noting a restore must not create a folder under a mangled name either.

The comment at the top lists which files are checked and in which scripts, so it has to mention the restore note, the path calls and the character outside the 16-bit range. The includes grow by the headers for `std::sort`, the C stream functions and `std::optional`. All the expectations rest on what the headers promise. The one thing still to check is that the temporary folder lies on a volume with hard links, which saving a backup probably needs already.

@@ -1,15 +1,21 @@
-// Paths in any script on Windows: kvctl's files (backups, output files, the
-// settings file, checksums, the firmware image) under folders named in Latin
-// with accents, Greek and Chinese, checked through the wide API on their own;
-// a path that is not UTF-8 is refused and creates nothing. And the route of
+// Paths in any script on Windows: kvctl's files (backups, the note of a
+// restore in progress, output files, the settings file, checksums, the
+// firmware image) and the path calls beneath them, under folders named in
+// Latin with accents, Greek and Chinese (also with a character beyond the
+// 16-bit range), checked through the wide API on their own; a path that is
+// not UTF-8 is refused and creates nothing. And the route of
 // console text: wide to a console, bytes to anything redirected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,8 @@
 
 using test_support::TempFolder;
 
-const char* const kNames[] = {"José", "Ελληνικά", "中文"};
+// The last is U+20BB7, a Chinese character that takes two UTF-16 units.
+const char* const kNames[] = {"José", "Ελληνικά", "中文", "\xF0\xA0\xAE\xB7"};
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide;
@@ -62,6 +69,25 @@
 bool IsWideFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool ExistsWide(const std::string& path) {
+  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The errno of a path call that returns 0 on success; 0 when it succeeded.
+template <typename Call>
+int ErrnoOf(Call call) {
+  errno = 0;
+  return call() == 0 ? 0 : errno;
+}
+
+// The names path_calls finds in a folder, sorted.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(path_calls::FolderNames(folder.c_str(), names)) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(UnicodePaths, BackupsOutputsAndInputsInFoldersOfAnyScript) {
@@ -88,6 +114,17 @@
     ASSERT_TRUE(ListBackups(folder + "/kv770/backups", "", backups, error)) << error;
     ASSERT_EQ(backups.size(), 1u);
 
+    // A restore in progress is noted beside the backup, found and cleared.
+    const std::string store = folder + "/kv770/backups";
+    ASSERT_TRUE(NoteRestoreInProgress(store, "356000000000001", backup, error)) << error;
+    const std::optional<std::string> noted = RestoreInProgress(store, "356000000000001");
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_TRUE(SameFile(*noted, backup)) << *noted;
+    EXPECT_EQ(ImeisWithRestoreInProgress(store), std::vector<std::string>{"356000000000001"});
+    ClearRestoreInProgress(store, "356000000000001");
+    EXPECT_FALSE(RestoreInProgress(store, "356000000000001").has_value());
+    EXPECT_TRUE(ImeisWithRestoreInProgress(store).empty());
+
     // get -o: checked and written; the settings file read; its digest.
     const std::string output = folder + "/" + name + "-out.ini";
     std::string reason;
@@ -114,6 +151,54 @@
   }
 }
 
+TEST(UnicodePaths, PathCallsReachFilesOfAnyScript) {
+  TempFolder temp;
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = temp.path() + "/" + name;
+    const std::string file = folder + "/" + name + ".ini";
+    const std::string twin = folder + "/" + name + "-2.ini";
+    ASSERT_EQ(path_calls::MakeFolder(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(IsWideFolder(folder));
+
+    // Written through a stream, read by its wide name, measured.
+    const std::string text = "User name=" + name + "\r\n";
+    std::FILE* stream = path_calls::OpenStream(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    std::string onDisk;
+    ASSERT_TRUE(ReadWide(file, onDisk));
+    EXPECT_EQ(onDisk, text);
+    struct stat st = {};
+    ASSERT_EQ(path_calls::Stat(file.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+    st = {};
+    ASSERT_EQ(path_calls::Lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+    EXPECT_EQ(path_calls::Access(file.c_str(), 0), 0);  // 0: does it exist
+    EXPECT_EQ(ErrnoOf([&] { return path_calls::Access(twin.c_str(), 0); }), ENOENT);
+
+    // A second name for the file; a taken name is not replaced.
+    ASSERT_EQ(path_calls::Link(file.c_str(), twin.c_str()), 0);
+    EXPECT_EQ(ErrnoOf([&] { return path_calls::Link(file.c_str(), twin.c_str()); }), EEXIST);
+    const std::vector<std::string> both = {name + "-2.ini", name + ".ini"};
+    EXPECT_EQ(SortedNames(folder), both);
+
+    // Each name goes on its own.
+    EXPECT_EQ(path_calls::Unlink(file.c_str()), 0);
+    EXPECT_FALSE(ExistsWide(file));
+    ASSERT_TRUE(ReadWide(twin, onDisk));
+    EXPECT_EQ(onDisk, text);
+    EXPECT_EQ(path_calls::Remove(twin.c_str()), 0);
+    EXPECT_TRUE(SortedNames(folder).empty());
+
+    // A path object holds the wide name and gives the UTF-8 one back.
+    EXPECT_EQ(path_calls::FsPath(file).native(), Wide(file));
+    EXPECT_EQ(path_calls::FsText(path_calls::FsPath(file)), file);
+  }
+}
+
 TEST(UnicodePaths, NamesThatAreNotUtf8AreRefusedAndCreateNothing) {
   TempFolder temp;
   // "José" in code page 1252: the bytes main() gets from a narrow command line.
@@ -127,9 +212,32 @@
   EXPECT_EQ(path_calls::Open((ansi + ".ini").c_str(), O_WRONLY | O_CREAT, 0600), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(path_calls::OpenStream((ansi + ".ini").c_str(), "wb"), nullptr);
+  // EINVAL, not ENOENT: the path is refused, not looked for under another name.
+  const std::string ansiFile = ansi + ".ini";
+  struct stat st = {};
+  EXPECT_EQ(ErrnoOf([&] { return path_calls::Stat(ansiFile.c_str(), &st); }), EINVAL);
+  EXPECT_EQ(ErrnoOf([&] { return path_calls::Lstat(ansiFile.c_str(), &st); }), EINVAL);
+  EXPECT_EQ(ErrnoOf([&] { return path_calls::Access(ansiFile.c_str(), 0); }), EINVAL);
+  EXPECT_EQ(ErrnoOf([&] { return path_calls::Unlink(ansiFile.c_str()); }), EINVAL);
+  EXPECT_EQ(ErrnoOf([&] { return path_calls::Remove(ansiFile.c_str()); }), EINVAL);
+  EXPECT_EQ(ErrnoOf([&] { return path_calls::MakeFolder(ansi.c_str(), 0700); }), EINVAL);
+  std::vector<std::string> unread;
+  errno = 0;
+  EXPECT_FALSE(path_calls::FolderNames(ansi.c_str(), unread));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(path_calls::FsPath(ansi).empty());
+  EXPECT_FALSE(NoteRestoreInProgress(ansi, "356000000000001", "backup.ini", error));
+  EXPECT_FALSE(RestoreInProgress(ansi, "356000000000001").has_value());
   std::vector<std::string> names;
   ASSERT_TRUE(path_calls::FolderNames(temp.path().c_str(), names));
   EXPECT_TRUE(names.empty()) << names.front();  // neither "Jos?" nor "José" was made
+
+  // A link with such a name at either end is refused; the good file stays alone.
+  const std::string plain = temp.path() + "/plain.ini";
+  WriteWide(plain, "x");
+  EXPECT_EQ(ErrnoOf([&] { return path_calls::Link(plain.c_str(), ansiFile.c_str()); }), EINVAL);
+  EXPECT_EQ(ErrnoOf([&] { return path_calls::Link(ansiFile.c_str(), (plain + "2").c_str()); }), EINVAL);
+  EXPECT_EQ(SortedNames(temp.path()), std::vector<std::string>{"plain.ini"});
 }
 
 TEST(UnicodePaths, TheUserFolderComesFromTheWideEnvironment) {
